The CSV import fuzz target decodes a file's bytes and finds the separator, but never reads the decoded text as rows with that separator. Tab-separated files are therefore not exercised end to end. It should do so, checking fault positions, field text and field line numbers.

After a successful decode, the target checks that `text.utf8` is UTF-8 throughout, asks `CsvSeparatorOf` for the separator and checks that the answer is a comma or a tab. Then the loop body ends, and the separator is used for nothing else. A spreadsheet saved as "Unicode text" is UTF-16 with tabs between the fields, so a real import needs decoding, the separator and `ReadCsv` working together. `ReadCsv` uses a comma unless it is given a separator, so a tab has to be passed explicitly.

I want to call `ReadCsv` on `text.utf8` right where the separator is known. Reading the raw input with a tab instead would be simpler, but it would miss the UTF-16 and Windows-874 forms, whose bytes differ from the decoded text. The separator is the last parameter, after `maxRows`, so I pass the documented default limit explicitly. The expectations must hold for any input. A refusal must give a line and column of at least 1. Otherwise every field must itself be UTF-8, because splitting at a comma or tab and removing quotes cannot cut a multi-byte letter. Field lines count from 1 over the file's line breaks, so they must never go backwards. The UTF-8 loop is then needed twice, so it becomes a small helper, `CheckUtf8`.

Take UTF-16 LE bytes with a byte order mark holding a, tab, b. At present they decode to that text, the separator is a tab, and the loop checks nothing more. With the change, the text is read as one row with the fields "a" and "b", both on line 1, and each is checked. If the decoded text is a quoted field holding a line break, then a tab and c, then a new line with d, the field lines are 1, 2 and 3, which the ordering check accepts.

A quoted field that is never closed makes `ReadCsv` return false. In that case only the fault position is checked, and the loop moves on to the next encoding. Text with no rows passes trivially. I do not compare a field's line with `row.line`, because the header does not say how the two relate.

@@ -16,6 +16,10 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+// The text is UTF-8 from its first byte to its last.
+void CheckUtf8(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) Check(NextUtf8Letter(text, at).has_value());
 }
 // The codes and what came back, for the failing input to be seen.
 void CheckCodes(bool holds, const std::string& codes, const std::string& back) {
@@ -39,9 +43,24 @@
       Check(!reason.empty() && !text.readAs.empty());
       continue;
     }
-    for (std::size_t at = 0; at < text.utf8.size();) Check(NextUtf8Letter(text.utf8, at).has_value());
+    CheckUtf8(text.utf8);
     const char separator = CsvSeparatorOf(text.utf8, 10);
     Check(separator == ',' || separator == '\t');
+    // Read as rows by that separator, every field is UTF-8 too, and none starts on a line above
+    // the field before it.
+    std::vector<CsvRow> rows;
+    CsvFault fault;
+    if (!ReadCsv(text.utf8, rows, fault, static_cast<std::size_t>(-1), separator)) {
+      Check(fault.line >= 1 && fault.column >= 1);
+      continue;
+    }
+    int line = 1;
+    for (const CsvRow& row : rows)
+      for (const CsvField& field : row.fields) {
+        CheckUtf8(field.text);
+        Check(field.line >= line);
+        line = field.line;
+      }
   }
   std::vector<CsvRow> rows;
   CsvFault fault;
